The history and review routes of a connection always answer with every record they have, up to 30 sync runs or 100 excluded fills, even when a client wants to show just the first few. Let a client ask for part of them with the query parameters `limit` and `offset`, counted in the order the records are served today. Such an answer should also give the full number of records in an `X-Total-Count` header, so the client knows whether there is more. Values that make no sense should be refused with 422. Requests without either parameter must get the same answer as now.

The two record routes, `/connections/([0-9]+)/history` and `/connections/([0-9]+)/review`, resolve the user and then pass a lambda to `answerRecords`. That template calls the lambda, turns an empty optional into a 404, and otherwise sends the entire array through `answerJson`. Nothing in either handler looks at the query string, so a client has no way to ask for less than everything.

The arrays are bounded, because the connections module declares `kShownSyncRuns` as 30 and `kShownExcludedFills` as 100. The cost is therefore modest, but a summary panel that shows five runs still receives up to 30, and a review page still receives up to 100 fills at once. The client then has to cut the array itself.

Take a connection with 30 runs and the request `/connections/7/history?limit=5&offset=10`. Under the present lines both parameters are ignored and all 30 runs come back, with no sign that the request was not honoured. With the new lines the answer is the five records at zero-based positions 10 to 14, and `X-Total-Count` is 30.

I do the cutting in this file, on the array that the module returns. `syncRunsJson` and `excludedFillsJson` take a store, a user id and a connection id, with no place for a window, and their declarations stay as they are. Selecting fewer rows in the query would save some reading, but with at most 30 or 100 records that saving is small. What the client gains is a smaller body and a simple way to page.

The body stays a plain JSON array. Wrapping it in an object with a total and the records would be tidy for paging, but the same route would then have two shapes depending on its query. A header carries the total without touching the body, and `Response::setHeader` already exists for that. I use `X-Total-Count` because it is a widely used name for this purpose.

The header is set only when `limit` or `offset` is given. A request with neither parameter takes its own branch in `answerRecords` and makes the same `answerJson(response, *records)` call as today, so existing clients see no change in body or headers. The total is also redundant there, since the client holds the complete array and can count it.

For parsing I use `std::from_chars` on a `std::size_t` and require it to consume the complete text. For an unsigned type it does not accept a minus sign, so `-5` fails. `5x` fails because the parse stops before the end, and a number too large for the type comes back as an error code. A plus sign in a query decodes to a space, which `from_chars` does not skip, so that is refused too.

The bounds follow from what the service shows. `limit` runs from 1 to the route's constant and `offset` from 0 to the same constant. For example, `limit=50` on the history route gives 422 with the text `The parameter "limit" must be a whole number from 1 to 30.`, while on the review route 50 is a valid limit. I prefer this refusal to quietly clamping, because a client that asks for 50 runs probably believes that the service offers that many, and the message tells it the real maximum.

`Request::param` returns an empty text both for a missing parameter and for one sent without a value, so `limit=` counts as not given. I accept that rather than searching the raw query myself, since a form with an untouched field commonly sends exactly this. A comment on the helper says so. A limit of 0, on the other hand, is refused, because it would ask for no records at all.

An offset beyond the last record is not an error as long as it is within the bound. A connection with 3 runs and `offset=10` gets an empty array with status 200 and a total of 3, which fits the rule already stated in `answerRecords` that an empty array is still a result. With the same 3 runs, `offset=2&limit=5` gives one record: the start is 2, and the count is the smaller of 5 and the single record that remains. Limiting the start to the array's size first keeps the subtraction from going below zero.

The order of checks matters. `requireUser` stays first, so a caller who is not signed in is refused for that reason whatever the query holds. The window is read next, before the lambda runs, so a bad parameter gives 422 even when the connection does not exist. With valid parameters an unknown connection remains a 404 with `kConnectionNotFound`.

Paging by offset has one known weakness: a sync run recorded between two requests can shift positions, so a client may see a record twice or miss one. A cursor would avoid that, but it would have to rely on the fields inside the records, which belong to the connections module. For lists this short, asking again from the start is a reasonable remedy, and a changed `X-Total-Count` can hint that it is needed. It is no certain sign, though, because a full list may keep the same count while its contents move.

The helpers stay in the anonymous namespace: a small struct with two optional values, one reader for a single parameter, one that builds the window for a route, and one that cuts the array. Both routes share them and differ only in the constant they pass. The comment at the top of the file should mention the partial answers as well, since it describes what the handlers serve.

Tests should pin down that a request without parameters returns the complete array and no `X-Total-Count`, and that a middle window returns the right records in the same order along with the total. They should also cover a window that runs past the end, an offset with no records after it, and `offset` without `limit`. For refusals, `limit=0`, `limit=abc`, `limit=-1` and a limit one above each route's maximum should all give 422, and an unknown connection with a valid window should still give 404. If the web app is served from another origin, it still has to be checked that its browser code is allowed to read the new header.

@@ -4,7 +4,9 @@
  * user, then reads what input it takes, then calls the connections module with that user's id.
  * Failures there become statuses here: 422 for bad input, 409 for a state that forbids the change,
  * 404 for a connection that is not found. The list goes through a cache and can end in a 304; the
- * other answers are built for each request.
+ * other answers are built for each request. The records of a connection, its sync runs and excluded
+ * fills, are sent whole unless the query asks for a part of them with limit and offset; the answer
+ * then carries the number of all of them in a header.
  */
 #include "accounts/auth.h"
 #include "accounts/signed_in.h"
@@ -21,11 +23,29 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ambrel::service {
 
 namespace {
+
+// How many records there are in all, sent with an answer that may hold only a part of them.
+constexpr std::string_view kRecordCountHeader = "X-Total-Count";
+
+// The part of a connection's records that a request asks for, counted in the order they are served.
+struct RecordWindow {
+    std::optional<std::size_t> offset; // records to pass over; none: start at the first
+    std::optional<std::size_t> limit;  // records to send at most; none: go on to the last
+
+    bool asked() const { return offset.has_value() || limit.has_value(); }
+};
 
 NewCoinbaseKey coinbaseKeyOf(const Request &request)
 {
@@ -60,6 +80,35 @@
     return boolField(objectBody(request), "full_rescan", false);
 }
 
+// A whole number from the query, within the bounds given; anything else is refused with 422. A
+// parameter sent without a value counts as not given.
+std::optional<std::size_t> countParam(const Request &request, std::string_view name, std::size_t least,
+                                      std::size_t most)
+{
+    const std::string text = request.param(name);
+    if (text.empty()) return std::nullopt;
+    std::size_t value = 0;
+    const char *const end = text.data() + text.size();
+    // Reads digits only: a sign or a blank in front fails, and so does a number too large to hold.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        const std::string detail = "The parameter \"" + std::string(name) +
+                                   "\" must be a whole number from " + std::to_string(least) + " to " +
+                                   std::to_string(most) + ".";
+        throw HttpError(422, boost::json::string(detail));
+    }
+    return value;
+}
+
+// `shown` is the most records the route ever has to send, and so the bound of both parameters.
+RecordWindow recordWindowOf(const Request &request, std::size_t shown)
+{
+    RecordWindow window;
+    window.offset = countParam(request, "offset", 0, shown);
+    window.limit = countParam(request, "limit", 1, shown);
+    return window;
+}
+
 // Runs one change and answers with the row it returns. The action is called inside the try, so a
 // ConnectionStateError from it becomes a 409; the row is declared outside so that it can be tested
 // and sent afterwards.
@@ -75,12 +124,27 @@
     answerJson(response, *row, status);
 }
 
-template <class Read> void answerRecords(Response &response, Read read)
+// The records inside the window; none of them when it starts past the last one.
+boost::json::array recordsIn(const RecordWindow &window, const boost::json::array &records)
+{
+    const std::size_t first = std::min(window.offset.value_or(0), records.size());
+    const std::size_t left = records.size() - first;
+    const std::size_t count = std::min(window.limit.value_or(left), left);
+    return boost::json::array(records.begin() + first, records.begin() + first + count);
+}
+
+template <class Read> void answerRecords(Response &response, const RecordWindow &window, Read read)
 {
     // Only an empty optional is a 404; an empty array is still a result and is sent as such.
     const std::optional<boost::json::array> records = read();
     if (!records) throw HttpError(404, boost::json::string(kConnectionNotFound));
-    answerJson(response, *records);
+    if (!window.asked()) {
+        answerJson(response, *records);
+        return;
+    }
+    answerJson(response, recordsIn(window, *records));
+    // Counts every record, not only those sent, so that the client can tell whether more follow.
+    response.setHeader(kRecordCountHeader, std::to_string(records->size()));
 }
 
 } // namespace
@@ -155,12 +219,17 @@
 
     router.get("/connections/([0-9]+)/history", [&store](const Request &request, Response &response) {
         const User user = requireUser(store, request);
-        answerRecords(response, [&] { return syncRunsJson(store, user.id, request.pathParams.at(0)); });
+        // Read before the records are, so a bad parameter is a 422 whether or not the id is known.
+        const RecordWindow window = recordWindowOf(request, kShownSyncRuns);
+        answerRecords(response, window,
+                      [&] { return syncRunsJson(store, user.id, request.pathParams.at(0)); });
     });
 
     router.get("/connections/([0-9]+)/review", [&store](const Request &request, Response &response) {
         const User user = requireUser(store, request);
-        answerRecords(response, [&] { return excludedFillsJson(store, user.id, request.pathParams.at(0)); });
+        const RecordWindow window = recordWindowOf(request, kShownExcludedFills);
+        answerRecords(response, window,
+                      [&] { return excludedFillsJson(store, user.id, request.pathParams.at(0)); });
     });
 }
 
